The code that prepares and starts an HTTP request repeats itself. Most request types apply the persistent and per-request headers with their own copy of the same call, and the GET and form POST setups spell out the same three settings. The batch loop also mixes its transfer root bookkeeping with creating, configuring, binding and starting the request. Please state the shared steps once and keep the loop to its own concern. The order in which headers override one another must stay as it is, uploads included, and callers should notice no difference.

The thing to protect here is the order of header writes. `SetHeader` replaces an earlier value when the names are equal ignoring case, so whoever writes last wins. For the GET types, the form POST and `INDIVIDUAL`, the request type sets its own parts first and `applyRequestHeaders` runs afterwards, so a persistent or per-request header can override a default such as `Content-Type`. For uploads the order is reversed: `applyRequestHeaders` runs first and `BuildUploadRequest` writes the upload's own headers on top.

Today that rule has to be read out of repeated calls. `ConfigureRequest` calls `applyRequestHeaders` twice inside the `GET` case, once each for `GETLowRamDownload`, `POST` and `INDIVIDUAL`, and once more for uploads. Five of those six calls mean the same thing, namely that this type has finished its own setup. Someone who adds a request type or another early return has to remember the call, and forgetting it silently drops the user's headers.

The second repetition is smaller. `setupGetRequest` and the beginning of `setupPostFormRequest` both set `Content-Type` to `FormContentType`, set a verb and set the URL from the description. Only the verb differs. The POST version then adds a body and its length, which is the only part that really belongs to POST.

The third awkward spot is the batch loop. After `AddTransferRoot`, it creates the request, sets the user agent, configures it, bails out when there are no handlers, binds one or two delegates and calls `ProcessRequest`. The loop's real concern is that a transfer root is taken before the attempt and given back when no completion will ever run. That pairing is hard to see with the whole start sequence lying around it.

For the configuration, I let each case that is not an upload record its handlers in a local `std::optional<FRequestHandlers>` and break out of the switch. After the switch, a single `applyRequestHeaders` call runs if handlers were chosen, and the optional is returned. The upload case keeps its own call, because it needs the headers before `BuildUploadRequest`, and it returns directly so that the shared call cannot run over the upload's headers a second time.

I considered starting from a plain `FRequestHandlers` holding the common pair and overriding it where needed. That would be a little shorter, but a request type outside the listed cases would then leave the switch with usable handlers and be sent. At present such a value reaches the final `return std::nullopt` and is not started. An optional that begins empty keeps that result, and it does so without a `default` label, which would hide a compiler warning about an unhandled enumerator.

Another option is one function that picks handlers and a second that fills in the request. That needs two switches over the same enumeration, and the share-link test would probably end up in both. Since the choice of handlers and the choice of headers belong to the same case, keeping them together in one switch is easier to follow.

Take a plain `GET` with `shareLinkStep` 0, `rangeStart` 1000 and a description header `Content-Type` of `application/json`. The present lines set the form content type, the verb and the URL, then `Range` to `bytes=1000-`, and then the supplied headers, so `application/json` wins. They return `OnRequestFinished` with `OnTransferProgress`. With the new lines the same setters run in the same sequence, except that the header call happens just after the switch, and the returned pair is the same.

If that same description has `shareLinkStep` 1, the present code applies the headers and returns the share-link handlers before it looks at `rangeStart`, so no `Range` is set even though the offset is 1000. I keep the early exit from that branch as a `break`, which leaves the switch before the range test. The headers are then applied once, and the handlers are `onShareLinkRequestFinished` and `onShareLinkProgress`, as they are now.

For an upload with a persistent `Content-Type` of `text/plain`, the order matters the other way round. The header call writes `text/plain` first, and whatever `BuildUploadRequest` sets for that name replaces it. If the shared call after the switch also ran for uploads, `text/plain` would come back and could mislabel the body. The direct return in that case prevents this, and I say so in the comment beside the shared call, because it is the easiest thing to break later.

For the form setup, one helper takes the verb and writes the three shared settings. The two GET cases call it with `GET`, and `setupPostFormRequest` calls it with `POST` before adding the body and `Content-Length`. I leave `INDIVIDUAL` out of it, because that type deliberately sets no `Content-Type` of its own and its comment says so. Folding it in would need a flag, which costs more than the two lines it would save.

For the loop, I move the start sequence into a file-local `StartRequest` that returns a `bool`. It returns false only when `ConfigureRequest` gives no handlers. It must not pass on the result of `ProcessRequest`: the engine's contract is that a refused request still gets its completion on a later tick, and the header describes the root as held by each transfer. Returning false there would make the loop release a root that the completion probably releases as well. So the `ProcessRequest` result stays ignored, and the comment about refused requests moves along with the call.

References and lifetimes also need a check. A streamed upload records its file and size in the description, so `StartRequest` takes `Description` by non-const reference and hands the same object on. The root is still taken before the request is created, and it is released only after the attempt has failed. The local `Request` reference now ends when `StartRequest` returns, which is harmless, since the engine keeps a started request alive until its completion has run. The delegates are bound to the same object pointer as before, and `INDIVIDUAL` still has a null progress handler and so binds none.

The existing checks on `buildFormBody`, `ResumeRangeValue` and `ChunkRangeValue` are unaffected, because those functions keep their signatures and bodies. What a test should pin down is precedence: a per-request `Content-Type` overriding the form default on a GET and a POST, a share-link request with a nonzero offset sending no `Range` of its own, and an upload's own header beating a persistent one of the same name. A rejected upload should also leave `GetActiveTransferCount` where it was before the batch. These need a request that can be inspected or a local server, so they probably belong with the tests that run whole requests.

@@ -25,18 +25,17 @@
 		FProgressHandler Progress = nullptr;
 	};
 
-	void setupGetRequest(const FhttpRequest& Description, IHttpRequest& Request)
+	// What the GET types and the form POST have in common.
+	void setupFormRequest(const TCHAR* Verb, const FhttpRequest& Description, IHttpRequest& Request)
 	{
 		Request.SetHeader(TEXT("Content-Type"), FormContentType);
-		Request.SetVerb(TEXT("GET"));
+		Request.SetVerb(Verb);
 		Request.SetURL(Description.url);
 	}
 
 	void setupPostFormRequest(const FhttpRequest& Description, IHttpRequest& Request)
 	{
-		Request.SetHeader(TEXT("Content-Type"), FormContentType);
-		Request.SetVerb(TEXT("POST"));
-		Request.SetURL(Description.url);
+		setupFormRequest(TEXT("POST"), Description, Request);
 		Request.SetContentAsString(buildFormBody(Description.POSTData));
 		// The body's UTF-8 bytes, as they are sent.
 		Request.SetHeader(TEXT("Content-Length"), int64ToString(Request.GetContentLength()));
@@ -56,42 +55,44 @@
 	}
 
 	// Verb, URL, headers and body by request type, and the handlers to bind. Empty when
-	// the request must not start.
+	// the request must not start. The persistent and the description's headers replace
+	// those a type sets itself, except for uploads, whose own headers win.
 	std::optional<FRequestHandlers> ConfigureRequest(UWebCommunicationBPLibrary& Target, FhttpRequest& Description,
 		const UWebCommunicationRequestCompleteObject& Object, const TSharedRef<IHttpRequest>& Request)
 	{
 		using UCallback = UWebCommunicationRequestCompleteObject;
+		std::optional<FRequestHandlers> Handlers;
 		switch (Description.requestType)
 		{
 		case EHTTPWebComRequestType::GET:
-			setupGetRequest(Description, *Request);
+			setupFormRequest(TEXT("GET"), Description, *Request);
 			if (Object.shareLinkStep != 0)
 			{
-				applyRequestHeaders(Target, Description, *Request);
-				return FRequestHandlers{&UCallback::onShareLinkRequestFinished, &UCallback::onShareLinkProgress};
+				Handlers = FRequestHandlers{&UCallback::onShareLinkRequestFinished, &UCallback::onShareLinkProgress};
+				break;
 			}
 			if (Object.rangeStart > 0)
 			{
 				Request->SetHeader(TEXT("Range"), ResumeRangeValue(Object.rangeStart));
 			}
-			applyRequestHeaders(Target, Description, *Request);
-			return FRequestHandlers{&UCallback::OnRequestFinished, &UCallback::OnTransferProgress};
+			Handlers = FRequestHandlers{&UCallback::OnRequestFinished, &UCallback::OnTransferProgress};
+			break;
 		case EHTTPWebComRequestType::GETLowRamDownload:
-			setupGetRequest(Description, *Request);
+			setupFormRequest(TEXT("GET"), Description, *Request);
 			Request->SetHeader(TEXT("Range"), ChunkRangeValue(Object.rangeStart, Object.chunkSize, Object.totalFileSize));
-			applyRequestHeaders(Target, Description, *Request);
-			return FRequestHandlers{&UCallback::OnChunkDownloadFinished, &UCallback::OnChunkDownloadProgress};
+			Handlers = FRequestHandlers{&UCallback::OnChunkDownloadFinished, &UCallback::OnChunkDownloadProgress};
+			break;
 		case EHTTPWebComRequestType::POST:
 			setupPostFormRequest(Description, *Request);
-			applyRequestHeaders(Target, Description, *Request);
-			return FRequestHandlers{&UCallback::OnRequestFinished, &UCallback::OnTransferProgress};
+			Handlers = FRequestHandlers{&UCallback::OnRequestFinished, &UCallback::OnTransferProgress};
+			break;
 		case EHTTPWebComRequestType::INDIVIDUAL:
 			// No "Content-Type" of its own, and no progress handler.
 			Request->SetVerb(Description.verb);
 			Request->SetURL(Description.url);
 			Request->SetContentAsString(Description.content);
-			applyRequestHeaders(Target, Description, *Request);
-			return FRequestHandlers{&UCallback::OnRequestFinished, nullptr};
+			Handlers = FRequestHandlers{&UCallback::OnRequestFinished, nullptr};
+			break;
 		case EHTTPWebComRequestType::PUT:
 		case EHTTPWebComRequestType::PUT_STREAM_MP:
 		case EHTTPWebComRequestType::PUT_STREAM_BLANK:
@@ -105,7 +106,35 @@
 			}
 			return FRequestHandlers{&UCallback::OnRequestFinished, &UCallback::OnUploadProgress};
 		}
-		return std::nullopt;
+		// Uploads have returned above: applied here, these would replace the upload's own.
+		if (Handlers)
+		{
+			applyRequestHeaders(Target, Description, *Request);
+		}
+		return Handlers;
+	}
+
+	// Creates, configures and starts the engine request of one description. False when
+	// the request must not start; no completion will run then.
+	bool StartRequest(UWebCommunicationBPLibrary& Target, FhttpRequest& Description, UWebCommunicationRequestCompleteObject& Object)
+	{
+		const TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
+		Request->SetHeader(TEXT("User-Agent"), UserAgent);
+		const std::optional<FRequestHandlers> Handlers = ConfigureRequest(Target, Description, Object, Request);
+		if (!Handlers)
+		{
+			return false;
+		}
+		Request->OnProcessRequestComplete().BindUObject(&Object, Handlers->Completion);
+		if (Handlers->Progress)
+		{
+			Request->OnRequestProgress().BindUObject(&Object, Handlers->Progress);
+		}
+		// The engine keeps a started request alive until its completion has run. A
+		// request it refuses to send (a header value holding CR or LF, a malformed URL)
+		// completes unconnected, which ends in the failure event.
+		Request->ProcessRequest();
+		return true;
 	}
 }
 
@@ -149,24 +178,11 @@
 		// A cancel recorded before this execution is forgotten.
 		CancelledRequestIds.Remove(Object->requestID);
 		Object->AddTransferRoot();
-		const TSharedRef<IHttpRequest> Request = FHttpModule::Get().CreateRequest();
-		Request->SetHeader(TEXT("User-Agent"), UserAgent);
-		const std::optional<FRequestHandlers> Handlers = ConfigureRequest(*this, Description, *Object, Request);
-		if (!Handlers)
+		if (!StartRequest(*this, Description, *Object))
 		{
 			// Never started, so no completion will release the object.
 			Object->ReleaseTransferRoot();
-			continue;
 		}
-		Request->OnProcessRequestComplete().BindUObject(Object, Handlers->Completion);
-		if (Handlers->Progress)
-		{
-			Request->OnRequestProgress().BindUObject(Object, Handlers->Progress);
-		}
-		// The engine keeps a started request alive until its completion has run. A
-		// request it refuses to send (a header value holding CR or LF, a malformed URL)
-		// completes unconnected, which ends in the failure event.
-		Request->ProcessRequest();
 	}
 }
 
